The screen for writing a shape from memory is built by one long function. The objects behind the screen, the positions for a wide and an upright window, the buttons, the writing box and the result dialog all share one scope. Positions for the two window shapes are paired up in different parts of the body, so neither arrangement can be read or adjusted as a whole. Split the construction into its parts and keep each arrangement's positions together. The screen itself must stay exactly as it is: same objects, names, order, positions and button actions.

Today buildMenulisSendiri does everything in one scope. It adds the persistent objects, wires the controllers, defines two lambdas for buttons, works out the layout, and then creates the canvas, corner buttons, title, pencils, speaker, shape box and result dialog. A local from the top, such as writer or events, is still in use near the end. To change the dialog safely, I have to know which of the earlier locals it depends on.

The layout is the more awkward half. The choice between wide and upright is made in several forms: conditional expressions for shapeScale, shapeAt and resultAt, and a place lambda that takes a wide and a tall position and returns one of them. The title, pencils and speaker call that lambda where they are created, so their numbers sit far from those of the box and the result. Whoever wants to move something in the upright layout has to collect its positions from all of these places.

There is also some needless work on a wide window. topY, titleY, pencilsY and shapeRoom are computed whatever the window's shape, but a wide window uses none of the results. It costs next to nothing at run time, but it misleads the reader, because the four values look as if they matter to both arrangements.

I gather the positions in a Placement struct, filled by one function per arrangement. widePlacement returns constants, including kLandscapeShapeScale. uprightPlacement takes the canvas size and keeps the existing arithmetic, now without conditionals. The single test of frame::upright moves to the function that assembles the screen, and every part simply receives the positions it needs.

The pencils need a little thought, because their two arrangements are written as different formulas. Wide, the column comes from k % 2 and the row from k / 2; upright, there is one row and the column is k. Both are a grid with a first position, a step and a number of pencils per row. Wide, that is a start at (-562, 150), a step of (110, -112) and two per row. Upright, the start is (-280, pencilsY), the step is (112, 0), and the row holds as many pencils as pencilColours returns.

Take the pencil with k equal to 3 as a check. On a wide window the present code picks x = -452 because 3 is odd, and y = 150 - 112 = 38. The grid gives -562 + 110 = -452 and 150 - 112 = 38. Upright, the present x is -280 + 336 = 56 at pencilsY; the grid gives 56 and adds a row offset of zero. All of these steps are whole numbers well inside what a float holds exactly, so the pencils do not drift by a rounding error.

The rest of the upright layout can be checked on a 720 by 1280 canvas. There titleY is 450 and pencilsY is -320, so shapeRoom is 632. The height would allow a scale of about 1.053 and the width allows 1.05, so the clamp returns 1.05. The box stands at y = 66, the speaker at -452 and the result at -302. The expressions are the same before and after, so these values are the same too.

For the controllers I use a small struct of four pointers: sounds, events, menu and writer. Passing them one by one would give the controls function a very long parameter list, and looking them up again through the engine would replace a direct pointer with a search. The parts that need only the writer take just the writer, so their signatures show what they touch.

The two lambdas become one function, soundButton, which wraps the action with tracing_parts::withBubble and calls widgets::button. The pencils currently call widgets::button directly with withSound around the action, which amounts to the same thing, so they can use soundButton as well. As before, the bubble goes through the same audio players, and each button keeps its name, sprite, size and bound method.

I considered turning the whole screen into a class with the controllers as members and a method per part. It would shorten some calls, but it adds a second list of declarations and lets every method reach everything, which is the very problem I want to remove. Free functions in the anonymous namespace fit the way writingCatalogue is already written, and nothing outside gains a new name to depend on.

The order of creation is the part most easily broken. Siblings under the canvas are drawn in tree order, and other code may find objects by name. So the assembling function keeps the present sequence: controllers first, then the canvas, background and Stage, the corner buttons, the title, the pencils and the speaker. The ShapeStage comes after those, with the box first and the result second. The result therefore still lies above the box, and both lie above the controls.

Two comments need care as they move. The upright one says the speaker is beside the pencils, but the code puts it 132 units below them, so the new comment says it is under them. The result's comment promises a soft shade, while the lines that follow it create a plain filled holder and then the Panel image. I describe what the function builds rather than carry that phrase along, and I do not add a shade, since that would change the screen.

The scene is still registered under MenulisSendiri with the same builder, so defineMenulisSendiri and its caller in layouts.cpp are untouched. Designated initialisers need C++20, which the engine's headers already require through their defaulted comparison operators. Each initialiser lists the fields in declaration order, as the language demands.

Existing tests that build this scene should pass unchanged. If I add a check, it should build the scene at 1280 by 720 and at 720 by 1280 and compare the positions of the title, each pencil, the speaker, shapeParent and the result's Panel with the values above, along with the child order of Canvas. That pins down the two risks here: a mistyped coordinate in one arrangement, and a part created out of turn.

@@ -51,7 +51,16 @@
             }};
 }
 
-void buildMenulisSendiri(engine::Engine& e) {
+// What the screen's parts talk to.
+struct Controllers {
+    lumora::AudioSources* sounds;
+    lumora::UIEvents* events;
+    lumora::MenulisHurufMenu* menu;
+    lumora::WriteFromMemory* writer;
+};
+
+// The objects without a picture: the players, the catalogue and the controllers.
+Controllers addControllers(engine::Engine& e) {
     addPersistentObjects(e);
     lumora::AudioSources* sounds = addAudioSources(e);
     auto* singletons = e.createObject("SingletonManager")->addComponent<lumora::SingletonManager>();
@@ -65,41 +74,59 @@
     writer->completedSFX = clip(e, "completed");
     writer->starSFX = clip(e, "bintang");
 
-    auto withSound = [sounds](std::function<void()> act) {
-        return tracing_parts::withBubble(sounds, std::move(act));
-    };
-    auto button = [&](GameObject* parent, const std::string& name, const std::string& sprite,
-                      Vec2 pos, Vec2 size, std::function<void()> act) {
-        return widgets::button(e, parent, name, sprite, pos, size, withSound(std::move(act)));
-    };
-
-    // Upright: the instruction under the corner buttons, the box as large as the width
-    // allows, the pencils in a row under it and the speaker beside them.
-    const bool upright = frame::upright(e);
-    const Vec2 screen = frame::canvasSize(e);
+    return {sounds, events, menu, writer};
+}
+
+// A button of this screen: it bubbles before it acts.
+ui::Button* soundButton(engine::Engine& e, const Controllers& c, GameObject* parent,
+                        const std::string& name, const std::string& sprite, Vec2 pos, Vec2 size,
+                        std::function<void()> act) {
+    return widgets::button(e, parent, name, sprite, pos, size,
+                           tracing_parts::withBubble(c.sounds, std::move(act)));
+}
+
+// Where the parts stand, measured from the centre of their stage.
+struct Placement {
+    Vec2 title, firstPencil, speaker, shape, result;
+    Vec2 pencilStep;  // to the next column and to the next row
+    std::size_t pencilsPerRow;
+    float shapeScale;
+};
+
+// Wide: the pencils in two columns on the left, the speaker and the result on the right.
+Placement widePlacement() {
+    return {.title = {-48, 292}, .firstPencil = {-562, 150}, .speaker = {512, 150},
+            .shape = {0, -2}, .result = {446, -16}, .pencilStep = {110, -112},
+            .pencilsPerRow = 2, .shapeScale = kLandscapeShapeScale};
+}
+
+// Upright: the instruction under the corner buttons, the box as large as the width
+// allows, the pencils in a row under it and the speaker under them.
+Placement uprightPlacement(Vec2 screen) {
     const float topY = screen.y / 2 - 72;
     const float titleY = topY - 118;
     const float pencilsY = -screen.y / 2 + 112 + 72 + 136;
     const float shapeRoom = (titleY - 58) - (pencilsY + 60) - 20;
-    // Upright, the guide around the box keeps a margin from the window's sides.
+    // The guide around the box keeps a margin from the window's sides.
     const float shapeScale =
-        upright ? std::clamp(std::min(shapeRoom / 600, (screen.x - 48) / 640), 0.5f, 1.15f)
-                : kLandscapeShapeScale;
-    const Vec2 shapeAt = upright ? Vec2{0, ((titleY - 58) + (pencilsY + 60)) / 2} : Vec2{0, -2};
-    const Vec2 resultAt = upright ? Vec2{0, -screen.y / 2 + 90 + 248} : Vec2{446, -16};
-    auto place = [upright](Vec2 wide, Vec2 tall) { return upright ? tall : wide; };
-
-    GameObject* canvas = frame::canvas(e, "Canvas");
-    widgets::background(e, canvas, "bg_garden");
-    GameObject* stage = layouts::stage(e, canvas);
-
-    frame::placeNav(button(canvas, "BackButton", "home", {0, 0}, {112, 112},
-                           engine::bind(menu, &lumora::MenulisHurufMenu::BackPress)),
+        std::clamp(std::min(shapeRoom / 600, (screen.x - 48) / 640), 0.5f, 1.15f);
+    return {.title = {0, titleY}, .firstPencil = {-280, pencilsY}, .speaker = {0, pencilsY - 132},
+            .shape = {0, ((titleY - 58) + (pencilsY + 60)) / 2},
+            .result = {0, -screen.y / 2 + 90 + 248}, .pencilStep = {112, 0},
+            .pencilsPerRow = pencilColours().size(), .shapeScale = shapeScale};
+}
+
+// The corner buttons, the instruction, the pencils and the speaker.
+void buildControls(engine::Engine& e, const Controllers& c, GameObject* canvas, GameObject* stage,
+                   const Placement& place) {
+    lumora::WriteFromMemory* writer = c.writer;
+    frame::placeNav(soundButton(e, c, canvas, "BackButton", "home", {0, 0}, {112, 112},
+                                engine::bind(c.menu, &lumora::MenulisHurufMenu::BackPress)),
                     0);
-    frame::placeNav(button(canvas, "LoadAlbumSceneButton", "back", {0, 0}, {112, 112},
-                           engine::bind(events, &lumora::UIEvents::LoadAlbumScene)),
+    frame::placeNav(soundButton(e, c, canvas, "LoadAlbumSceneButton", "back", {0, 0}, {112, 112},
+                                engine::bind(c.events, &lumora::UIEvents::LoadAlbumScene)),
                     1);
-    const Vec2 title = place({-48, 292}, {0, titleY});
+    const Vec2 title = place.title;
     widgets::image(e, stage, "TitlePanel", "panel", title, {676, 96}, {1, 1, 1, 0.92f});
     widgets::image(e, stage, "TitleIcon", "write_self", title + Vec2{-286, 0}, {76, 76});
     writer->writeText = boldText(e, stage, "writeText", "", title + Vec2{40, 0}, {580, 80}, 34);
@@ -107,13 +134,12 @@
     // The pencils, two columns on the left; upright, a row under the box.
     const auto& colours = pencilColours();
     for (std::size_t k = 0; k < colours.size(); ++k) {
-        const Vec2 at =
-            place({k % 2 == 0 ? -562.f : -452.f, 150.f - 112.f * static_cast<float>(k / 2)},
-                  {-280.f + 112.f * static_cast<float>(k), pencilsY});
-        ui::Button* b =
-            widgets::button(e, stage, "Pencil" + std::to_string(k), "cell", at, {104, 104},
-                            withSound(engine::bind(writer, &lumora::WriteFromMemory::PencilPress,
-                                                   static_cast<int>(k))));
+        const Vec2 at = place.firstPencil +
+                        Vec2{place.pencilStep.x * static_cast<float>(k % place.pencilsPerRow),
+                             place.pencilStep.y * static_cast<float>(k / place.pencilsPerRow)};
+        ui::Button* b = soundButton(
+            e, c, stage, "Pencil" + std::to_string(k), "cell", at, {104, 104},
+            engine::bind(writer, &lumora::WriteFromMemory::PencilPress, static_cast<int>(k)));
         ui::Image* body =
             widgets::image(e, &b->gameObject(), "Body", "pencil", {0, 0}, {92, 92}, colours[k]);
         body->setRaycastTarget(false);
@@ -122,22 +148,27 @@
         writer->pencils.emplace_back(animator);
         writer->pencilColors.push_back(colours[k]);
     }
-    button(stage, "SpeechClickEventButton", "speaker", place({512, 150}, {0, pencilsY - 132}),
-           {112, 112}, engine::bind(writer, &lumora::WriteFromMemory::SpeechPress));
-
-    // The box: a faint guide, the shape's clean strokes (hidden until written) and the ink.
-    GameObject* shapeStage = layouts::stage(e, canvas, "ShapeStage");
-    GameObject* shapeParent = widgets::box(e, shapeStage, "shapeParent", shapeAt, {600, 600});
-    shapeParent->transform().setLocalScale({shapeScale, shapeScale, 1});
+    soundButton(e, c, stage, "SpeechClickEventButton", "speaker", place.speaker, {112, 112},
+                engine::bind(writer, &lumora::WriteFromMemory::SpeechPress));
+}
+
+// The box: a faint guide, the shape's clean strokes (hidden until written) and the ink.
+void buildShapeBox(engine::Engine& e, lumora::WriteFromMemory* writer, GameObject* shapeStage,
+                   const Placement& place) {
+    GameObject* shapeParent = widgets::box(e, shapeStage, "shapeParent", place.shape, {600, 600});
+    shapeParent->transform().setLocalScale({place.shapeScale, place.shapeScale, 1});
     ui::Image* guide =
         widgets::image(e, shapeParent, "WritingGuide", "write_guide", {0, 0}, {640, 640});
     guide->setRaycastTarget(false);
     writer->shapeParent = shapeParent;
-
-    // The result, beside the box, over a soft shade that leaves the written shape bright.
+}
+
+// The result: a panel with the praise, the stars and the ways on, hidden at first.
+void buildResult(engine::Engine& e, const Controllers& c, GameObject* shapeStage, Vec2 panelAt) {
+    lumora::WriteFromMemory* writer = c.writer;
     GameObject* result = widgets::fill(e, shapeStage, "ResultDialog");
     GameObject* panel =
-        &widgets::image(e, result, "Panel", "dialog", resultAt, {376, 480})->gameObject();
+        &widgets::image(e, result, "Panel", "dialog", panelAt, {376, 480})->gameObject();
     panel->getComponent<ui::Image>()->setRaycastTarget(true);
     bilingual(boldText(e, panel, "Header", "Hebat!", {0, 180}, {320, 70}, 48, palette::white),
               "Hebat!", "Well done!");
@@ -158,16 +189,30 @@
         animator->controller = starController();
         writer->resultStars[static_cast<std::size_t>(k)] = animator;
     }
-    button(panel, "AgainButton", "reset", {-70, -140}, {112, 112},
-           engine::bind(writer, &lumora::WriteFromMemory::AgainPress));
-    button(panel, "WinAlbumButton", "back", {70, -140}, {112, 112},
-           engine::bind(events, &lumora::UIEvents::LoadAlbumScene));
+    soundButton(e, c, panel, "AgainButton", "reset", {-70, -140}, {112, 112},
+                engine::bind(writer, &lumora::WriteFromMemory::AgainPress));
+    soundButton(e, c, panel, "WinAlbumButton", "back", {70, -140}, {112, 112},
+                engine::bind(c.events, &lumora::UIEvents::LoadAlbumScene));
     panel->setActive(false);
     auto* resultAnimator = result->addComponent<engine::Animator>();
     resultAnimator->controller = runningController("Panel", true);
     writer->resultDialog = resultAnimator;
 }
 
+void buildMenulisSendiri(engine::Engine& e) {
+    const Controllers controllers = addControllers(e);
+    const Placement place =
+        frame::upright(e) ? uprightPlacement(frame::canvasSize(e)) : widePlacement();
+
+    GameObject* canvas = frame::canvas(e, "Canvas");
+    widgets::background(e, canvas, "bg_garden");
+    GameObject* stage = layouts::stage(e, canvas);
+    buildControls(e, controllers, canvas, stage, place);
+    GameObject* shapeStage = layouts::stage(e, canvas, "ShapeStage");
+    buildShapeBox(e, controllers.writer, shapeStage, place);
+    buildResult(e, controllers, shapeStage, place.result);
+}
+
 }  // namespace
 
 void defineMenulisSendiri(engine::SceneRegistry& scenes) {
